The wording in `compliance_copy` can go wrong without anyone noticing. If a comma is lost between two paragraphs of the consent or deletion texts, they run together and the code still compiles. If a report reason is removed without lowering the count, a blank reason remains at the end of the list. People read these texts before they agree to something or delete an account, so such slips should stop the build. Please have the build refuse merged, empty or badly spaced paragraphs, and report reasons that are blank or repeated. The texts shown today must stay exactly as they are.

The lists of wording in this code are written by hand, and two comments already admit how they can break. The one above `kReportReasons` says that a removed pair would leave an empty reason at the end. The one above `c.consent_body` says that a lost comma merges two paragraphs without a compile error. Both hazards are known, and nothing guards against either of them. A comment helps only the person who reads it at the right moment.

The cause differs slightly between the two. `kReportReasons` is a `std::array` with its count of 5 in the type, so a sixth pair is refused, but a missing one is value-initialised to two empty views, which is legal. The paragraph lists are assigned straight from a braced list, so they carry no expected count at all. Adjacent string literals are joined before the list is formed, and the compiler has no way of knowing that one text was meant to be two.

`c.delete_body` shows it with a concrete slip. Suppose the comma after "your space and everything in it." disappears. Under the present lines the list has one element, which ends in "everything in it.It cannot be undone.", and the code compiles. Under the new lines the text goes into an array of two views. The first holds the merged text, the second is empty, `are_showable` returns false and the `static_assert` stops the build.

The reasons behave in a similar way. If the pair with the id "private" is deleted and the 5 stays, today's array holds "harmful", "wrong", "offensive", "other" and then a pair of empty texts. That last pair would become a choice with no label. With the new check, `are_sound` finds the empty id at index 4 and returns false, so the person who removes the pair is told to lower the count as well.

I want this settled at compile time and not while the program runs. All of these texts are literals, so everything needed to judge them is known to the compiler. A runtime check would have to throw or drop a paragraph in the middle of showing a consent text, and both are worse than a build that fails. A runtime check would also report the mistake only once somebody asked for the record.

For the paragraphs I follow the idiom that `kReportReasons` already uses: a `constexpr` array whose size states how many texts belong there. A variadic helper that counts its arguments would also catch a lost comma, but it would introduce a second pattern, and its function parameters could not be inspected in a `static_assert`. With an array, the count and the content go through the same check. An extra comma that splits a paragraph in two is refused as well, because the array then has too many initialisers.

I keep the arrays inside `compliance_copy`, beside the members they fill, and do not move them to the top of the anonymous namespace. The wording then still reads in the order of the record, and each `static_assert` stands directly under the text it judges. A small helper, `to_strings`, turns the views into a `std::vector<std::string>`. I take that to be the type of the three body members, since they accept a plain list of literals today; it is probably right, but the record's declaration should confirm it.

Since the content can be inspected anyway, `is_showable` also looks at spacing. Long paragraphs are split over several literals that end in a space, which makes a doubled space at a joint, or a stray one at the end of a paragraph, an easy mistake. The function refuses an empty text, a space at either end and two spaces in a row. It does not try to find a missing space between two joined literals, because "oranything" cannot be told from a word without knowing the language.

For the reasons I check a little more than emptiness. The id is probably what a report is sent with, so two pairs with the same id could not be told apart afterwards, and two equal labels would offer the person the same choice twice. `are_sound` therefore compares each pair with those before it. It also refuses an id that contains a space, since the five present ids are single words, while a label only has to pass `is_showable`. The nested loop is quadratic, which does not matter for five entries evaluated by the compiler.

What the checks cannot know is the intended count. Someone who loses a comma and then lowers the number in the type to silence the error gets a merged paragraph after all. I accept that, because changing the number is a deliberate act and the assertion's message names the likely cause. Someone who adds a paragraph on purpose has to raise the number, just as the comment on the reasons already demands for a sixth pair.

Nothing changes for callers. The paragraphs keep their words, their order and their number: three for the consent and two for each of the deletion texts. The five reasons are untouched. The existing test compares two results of `compliance_copy()` with each other, and that still holds because the function remains deterministic. The two comments that describe the hazards become false, so they have to say what happens now. The new code also uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly.

An ordinary test cannot show a build that fails, so the assertions are their own proof on every compile. A test can still usefully pin that the consent body has three paragraphs, that both deletion bodies have two, and that there are five reasons, none with an empty id or label. It would catch a later change that adjusts a count together with the text. To try the checks by hand, removing the comma between two paragraphs from each paragraph list in turn should give one failing assertion per list.

@@ -9,7 +9,10 @@
 #include "src/principal/compliance.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/json/json.h"
 #include "src/api/instance.h"
@@ -19,9 +22,47 @@
 namespace kestrin::compliance {
 namespace {
 
+// Whether the text can be shown as it stands: not empty, no space at either end and no two spaces
+// in a row, which is what a slip at the joint of two literals leaves behind.
+constexpr bool is_showable(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+// Whether every text of the list can be shown. An array given fewer texts than its type counts is
+// filled up with empty ones, so a lost comma fails here.
+template <std::size_t N>
+constexpr bool are_showable(const std::array<std::string_view, N>& texts) {
+  for (const std::string_view text : texts) {
+    if (!is_showable(text)) return false;
+  }
+  return true;
+}
+
+// Whether every reason has an id without spaces and a label that can be shown, and neither of the
+// two stands in an earlier reason.
+template <std::size_t N>
+constexpr bool are_sound(const std::array<std::pair<std::string_view, std::string_view>, N>& reasons) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view id = reasons[i].first;
+    const std::string_view label = reasons[i].second;
+    if (id.empty() || id.find(' ') != std::string_view::npos || !is_showable(label)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (reasons[j].first == id || reasons[j].second == label) return false;
+    }
+  }
+  return true;
+}
+
+// The checked texts as the record holds them.
+template <std::size_t N>
+std::vector<std::string> to_strings(const std::array<std::string_view, N>& texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
 // The id goes into the record beside its label, in this order. The count is part of the type: a
-// sixth pair does not compile until 5 becomes 6, and a removed one would leave an empty reason at
-// the end.
+// sixth pair does not compile until 5 becomes 6, and a removed one leaves an empty reason at the
+// end, which the check below refuses until 5 becomes 4.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kReportReasons{{
     {"harmful", "It is harmful or unsafe"},
     {"wrong", "It is wrong or misleading"},
@@ -29,6 +70,8 @@
     {"private", "It shares something private"},
     {"other", "Something else"},
 }};
+static_assert(are_sound(kReportReasons),
+              "a report reason is empty, badly spaced or repeated, or the count is too high");
 
 std::string privacy_policy_url() {
   const auto host = instance::host_of(instance_default().api);
@@ -41,16 +84,19 @@
   ComplianceCopy c;
   c.consent_version = std::string(kConsentVersion);
   c.consent_title = "Before you start";
-  // Adjacent literals join into one paragraph and a comma starts the next, so a lost comma merges
-  // two paragraphs without a compile error.
-  c.consent_body = {
+  // Adjacent literals join into one paragraph and a comma starts the next. A lost comma merges two
+  // paragraphs and leaves the last text of the array empty, so the check after it does not compile.
+  constexpr std::array<std::string_view, 3> consent_body{{
       "The assistant is an AI service run by a company that is not VESK. When you send a message, a recording or "
       "a file, we pass it to that AI service so it can answer you.",
       "It is used only to answer you. We do not sell it or use it to show you adverts. Our privacy policy says who "
       "the service provider is and how long anything is kept.",
       "You can change your mind at any time in Your access. Without your agreement we cannot send anything to the "
       "assistant, so you will not be able to chat.",
-  };
+  }};
+  static_assert(are_showable(consent_body),
+                "a consent paragraph is empty or badly spaced, or a comma is missing");
+  c.consent_body = to_strings(consent_body);
   c.consent_agree = "I AGREE";
   c.consent_decline = "NOT NOW";
   c.consent_declined_note = "Nothing has been sent. You can agree whenever you are ready, in Your access.";
@@ -62,10 +108,13 @@
   c.privacy_section = "PRIVACY";
   c.delete_row = "DELETE MY ACCOUNT";
   c.delete_title = "Delete your account?";
-  c.delete_body = {
+  constexpr std::array<std::string_view, 2> delete_body{{
       "This signs you out of every device and deletes your chats, attachments, your space and everything in it.",
       "It cannot be undone.",
-  };
+  }};
+  static_assert(are_showable(delete_body),
+                "an account deletion paragraph is empty or badly spaced, or a comma is missing");
+  c.delete_body = to_strings(delete_body);
   c.delete_confirm_hint = "Type " + std::string(kConfirmWord) + " to confirm";
   c.delete_yes = "DELETE EVERYTHING";
   c.delete_no = "KEEP MY ACCOUNT";
@@ -76,11 +125,14 @@
   c.owner_access_title = "YOUR ACCESS";
   c.owner_delete_row = "DELETE MY ACCESS";
   c.owner_delete_title = "Delete your access?";
-  c.owner_delete_body = {
+  constexpr std::array<std::string_view, 2> owner_delete_body{{
       "This signs you out of every device and removes your email address as an owner of this server. The server, "
       "its people and everything on it stay as they are.",
       "You cannot sign in as its owner again unless whoever runs the server adds you back. It cannot be undone.",
-  };
+  }};
+  static_assert(are_showable(owner_delete_body),
+                "an owner deletion paragraph is empty or badly spaced, or a comma is missing");
+  c.owner_delete_body = to_strings(owner_delete_body);
   // Copies the row's text, so owner_delete_row has to be set before this line.
   c.owner_delete_yes = c.owner_delete_row;
   c.owner_delete_no = "KEEP MY ACCESS";
